`wifi forget` returns as soon as the host answers the removal request, even if the published network state still has the network. Let a person give `--wait SECONDS`, so that the command also waits until the network is gone. Scripts can then safely take the next step.

At present `forget` hands the SSID to the host through `OrvaNetworkRemoveWirelessNetworkPath()` and returns whatever `activate` answers. That answer concerns the request, not the published `OrvaNetworkInfo`. The device may therefore still be leaving the network when the command ends, and a script that forgets a network and then looks at the state has to poll. `wifi forget` takes only the SSID, so there is no way to ask for more.

I add `--wait` with `Parameter::Kind::Time`, the kind documented as the time for all of the command. The `activate` call stays the first step, and its failure is returned before any waiting. After that, `waitForInfo` looks at the state. It is documented to wait only where the person gave a time, so a plain `wifi forget Cafe` should still end with the host's answer. Polling the published profile instead would show that the entry has left the configuration, but not that the link has gone down.

The condition has two parts. No entry of `info.wirelessNetworks()` may have the SSID, and the wireless interface must not be using it. For the interface I compare the state as well as the name: a `Disconnected` interface may perhaps still publish its last SSID, and that must not hold the command until the deadline. `Disconnecting` counts as still in use, because it covers a link that is going down. An SSID that was never known meets the condition at once if the host accepts the request; whether the host refuses such a request is unchanged.

Take `wifi forget Cafe --wait 10` while the interface is connected to Cafe. Today `--wait` is not among the command's parameters. With the option, a state with `Connected` or `Disconnecting` and SSID Cafe keeps the command waiting, and `Disconnected` with no Cafe entry ends it successfully. If that state does not come within 10 seconds, the command should end with `ExitStatus::TimedOut`. Tests should pin down both outcomes, a stale SSID on a disconnected interface, a refused request that returns its failure without waiting, and the call without the option.

@@ -120,12 +120,33 @@
                       [ssid](const OrvaNetworkInfo& info) { return judgeJoining(info, ssid); });
 }
 
+/// True if the network is no longer known and the wireless interface does not use it.
+bool isForgotten(const OrvaNetworkInfo& info, const QString& ssid)
+{
+    const OrvaNetworkWirelessInterface wireless = info.wireless();
+    // The SSID of a disconnected interface does not count: it may be that of the last link.
+    if (wireless.state() != OrvaNetworkState::Disconnected && wireless.ssid() == ssid)
+        return false;
+    for (const OrvaNetworkWirelessInterface& network : info.wirelessNetworks()) {
+        if (network.ssid() == ssid)
+            return false;
+    }
+    return true;
+}
+
 Result forget(Context& context, const Arguments& given)
 {
-    const OrvaValue ssid = OrvaValue::of(given.text("SSID"));
+    const QString ssid = given.text("SSID");
     // The host removes the network through its action node, given the SSID as the argument; the
     // profile is not edited here.
-    return activate(context, OrvaNetworkRemoveWirelessNetworkPath(), ssid);
+    const auto removed =
+        activate(context, OrvaNetworkRemoveWirelessNetworkPath(), OrvaValue::of(ssid));
+    if (!removed)
+        return removed.error();
+    // Waits only where the person gave a time.
+    return waitForInfo(context, whenInfo([ssid](const OrvaNetworkInfo& info) {
+                           return isForgotten(info, ssid);
+                       }));
 }
 
 // The same tests as judgeJoining, turned into styled text for the table. Gives empty text when
@@ -185,7 +206,8 @@
          &connectTo},
         {"wifi forget",
          "Forgets a known network",
-         {Parameter{"SSID", "Name of the network"}.required()},
+         {Parameter{"SSID", "Name of the network"}.required(),
+          {"--wait", "Also wait until it is gone, at most SECONDS", Parameter::Kind::Time}},
          &forget},
         {"wifi known", "Lists the known networks, most preferred first", {}, &known},
     };
